Colour rows that need red and blue exchanged are still converted one pixel at a time. This affects RGB888 and RGBA8888 images handed to the host, and plain colour blocks turned back into an image for writing. RGB32 and ARGB32 rows already go 16 pixels at a time on x86 processors with SSSE3, so the speed of a colour conversion depends on which layout the decoder happened to produce. Please give the red/blue-exchanging rows the same kind of treatment. The bytes produced must stay identical for any width, and other processors must keep working.

ColorRow has two very different speeds today. Its default case, for RGB32 and ARGB32, calls PackBGRX, which asks the processor about SSSE3 once and then shuffles 16 pixels per round. The RGB888 and RGBA8888 cases next to it are plain loops that write three bytes per pixel with separate loads and stores. The comment above PackBGRXScalar says that this kind of loop is most of the cost of handing a decoded image to the host, and that applies just as well to the two cases that do not benefit.

The same exchange exists in the other direction. The kImgColor branch of ImageFromBlocks reads B, G, R from the host's block and writes R, G, B into an RGB888 scan line, again one pixel per iteration. Its loop body has the same three assignments as the RGB888 case in ColorRow. That is natural, because exchanging the outer two bytes of a triple is its own inverse, so one routine can serve both directions.

These paths matter to callers. The plug-in hands decoded pixels to MakeColorBlock and builds the image it writes with ImageFromBlocks, and decoded pixels may be in any of the RGB888, RGB32, ARGB32 and RGBA8888 layouts. Which layout a given file yields is the decoder's choice, so a user probably sees one format convert quickly and another slowly for no visible reason.

For RGBA8888 the existing shuffle is almost right already. Four bytes per pixel go in, three come out, and joining the 12-byte groups into 16-byte stores does not depend on which colour byte comes first. Only the pick mask differs: 2, 1, 0, 6, 5, 4 and so on instead of 0, 1, 2, 4, 5, 6. I therefore give that function a swap argument that selects the mask, rather than copying the whole loop for the sake of one constant. The top four indices stay at -1 in both masks, so those bytes are still zero and the plain OR between groups remains valid.

The mask is chosen once per row, before the loop, so a run-time bool costs next to nothing. A template parameter would also work, but it would compile the function twice to save one selection per row, and I see no reason for that here.

RGB888 needs a routine of its own, because three bytes go in and three come out and pixels do not line up with 16-byte registers. The fully packed way handles 16 pixels in 48 bytes, but some pixels then straddle two registers, which takes several masks and extra ORs. I prefer a simpler round: load 16 bytes, exchange the outer bytes of the five whole pixels in the first 15, store all 16, and advance by five pixels. It does more loads per pixel than the packed form, but it needs one mask and one shuffle and can be checked by eye.

The sixteenth byte is the delicate part of that round. It is the first byte of a sixth pixel, and the mask's last index, 15, passes it through unexchanged, so for a moment the destination holds a wrong value there. The loop condition is x + 6 <= width rather than x + 5 <= width, which guarantees two things. The load and the store stay inside the 3 * width bytes of the row, since 18 bytes remain where 16 are touched. And the sixth pixel always exists, so either the next round or the scalar loop overwrites that byte with its proper value. This depends on source and destination being separate buffers, which is probably true of both callers, since one side is a QImage and the other a host block.

Take an RGB888 row of width 7 as an example. The present loop runs seven times. With the new lines, the first round has x = 0, and 6 <= 7 holds, so pixels 0 to 4 are written and byte 15 temporarily receives source byte 15, the red of pixel 5. Then x is 5, and 11 <= 7 fails, so the scalar loop does pixels 5 and 6 and sets byte 15 to source byte 17, the blue of pixel 5. All 21 bytes end up as they do today, and nothing beyond them is written.

For a single RGBA8888 pixel holding 10, 20, 30, 40, the present case writes 30, 20, 10. In the new scalar loop first is 2, so the three reads come from offsets 2, 1 and 0 and give 30, 20, 10 again. In the shuffle, the first three mask entries are 2, 1, 0 with the same result. With swap off, first is 0 and the offsets are 0, 1, 2, which is exactly what PackBGRXScalar does for RGB32 and ARGB32.

With two vector routines, the present arrangement would need two scalar functions, two dispatchers and two fallbacks for other architectures. I turn it round so that each vector function returns the number of pixels it has finished, and the ordinary function continues from there with its scalar loop. On a processor without SSSE3, or on a build for another architecture, the starting x is simply 0 and the scalar loop does the entire row. The tail and the fallback thereby become the same code, and they cannot drift apart.

The processor check moves into a small HasShuffle function, so that both routines share one answer. It keeps the function-local static, so the question is still asked on first use and not during library loading. The target attribute stays on each vector function, because the rest of the build may target plain x86-64, and it also means that neither may be called before the check says yes.

The comments need attention as well. The one that describes B G R x pixels to B G R no longer covers everything beneath it, and the remark that the SSSE3 function may run only after the check in PackBGRX would name a function that no longer exists. The remark about a width of 35 stays true: two rounds still cover 32 pixels, and the scalar loop, now in PackColor, does the last 3.

I considered leaving the loops alone and relying on the compiler to vectorise them. For a build that targets only the x86-64 baseline it has no byte shuffle available, and three-byte strides are awkward without one. The file already uses run-time dispatch for this problem, so following it is the consistent answer. The Grayscale8 case is a different kind of operation, copying one byte to three places, and I keep it as it is.

A test should compare MakeColorBlock against a simple reference for RGB888 and RGBA8888, with distinct values in every byte, at widths 1 to 40. That range crosses 5, 6, 11, 16 and 32, where the number of rounds changes or the tail is empty or short. The same widths should go through ImageFromBlocks for kImgColor. RGB32 and ARGB32 belong in the test too, because their mask now shares a function with the exchanged one. Running the reference comparison under an address checker would also confirm that the 16-byte accesses stay within the row.

@@ -49,25 +49,26 @@
     return block;
 }
 
-// B G R x pixels to B G R. This loop is most of the cost of handing a
-// decoded image to the host, so x86 processors with SSSE3 (all current ones)
-// shuffle 16 pixels at a time.
-void PackBGRXScalar(const uint8_t* src, uint8_t* dst, int width) {
-    for (int x = 0; x < width; ++x) {
-        dst[3 * x] = src[4 * x];
-        dst[3 * x + 1] = src[4 * x + 1];
-        dst[3 * x + 2] = src[4 * x + 2];
-    }
-}
-
-#if defined(__x86_64__)
-// Compiled for SSSE3 whatever the rest of the build targets, so it may run only after the
-// processor check in PackBGRX.
-__attribute__((target("ssse3"))) void PackBGRXShuffle(const uint8_t* src, uint8_t* dst, int width) {
-    // Picks the three colour bytes of each of four pixels and skips the fourth. An index of -1
-    // writes zero, so the top 4 bytes are clear and neighbouring groups can be joined with a plain
-    // OR.
-    const __m128i pick = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+// Converting colour rows is most of the cost of handing a decoded image to
+// the host, so x86 processors with SSSE3 (all current ones) shuffle several
+// pixels at a time. The Shuffle functions return how many pixels they have
+// done, and their callers finish the row with a scalar loop.
+#if defined(__x86_64__)
+// The processor is asked once, on the first row, and the answer is kept for later rows.
+bool HasShuffle() {
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
+// Compiled for SSSE3 whatever the rest of the build targets, so it may run only after HasShuffle
+// has said yes. The same holds for SwapColorShuffle.
+__attribute__((target("ssse3"))) int PackColorShuffle(const uint8_t* src, uint8_t* dst, int width,
+                                                      bool swap) {
+    // Picks the three colour bytes of each of four pixels, the outer two exchanged for swap, and
+    // skips the fourth. An index of -1 writes zero, so the top 4 bytes are clear and neighbouring
+    // groups can be joined with a plain OR.
+    const __m128i pick = swap ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
+                              : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     int x = 0;
     // A round reads exactly 64 bytes and writes exactly 48, so neither side runs past its row. For
     // a width of 35, two rounds cover 32 pixels and the scalar loop does the last 3.
@@ -87,23 +88,50 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * x + 32),
                          _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
     }
-    PackBGRXScalar(src + 4 * x, dst + 3 * x, width - x);
-}
-
-void PackBGRX(const uint8_t* src, uint8_t* dst, int width) {
-    // The processor is asked once, on the first row, and the answer is kept for later rows.
-    static const bool shuffle = __builtin_cpu_supports("ssse3");
-    if (shuffle) {
-        PackBGRXShuffle(src, dst, width);
-    } else {
-        PackBGRXScalar(src, dst, width);
-    }
-}
-#else
-void PackBGRX(const uint8_t* src, uint8_t* dst, int width) {
-    PackBGRXScalar(src, dst, width);
-}
-#endif
+    return x;
+}
+
+__attribute__((target("ssse3"))) int SwapColorShuffle(const uint8_t* src, uint8_t* dst, int width) {
+    const __m128i pick = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    int x = 0;
+    // A round converts 5 pixels, 15 bytes, but loads and stores 16. The last byte belongs to a
+    // sixth pixel, which must therefore lie in the row too; it is stored unconverted, and the next
+    // round or the scalar loop overwrites it.
+    for (; x + 6 <= width; x += 5) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * x), _mm_shuffle_epi8(pixels, pick));
+    }
+    return x;
+}
+#endif
+
+// Four bytes per pixel to three, dropping the fourth: B G R x to B G R, or with swap R G B x to
+// B G R.
+void PackColor(const uint8_t* src, uint8_t* dst, int width, bool swap) {
+    int x = 0;
+#if defined(__x86_64__)
+    if (HasShuffle()) x = PackColorShuffle(src, dst, width, swap);
+#endif
+    const int first = swap ? 2 : 0;
+    for (; x < width; ++x) {
+        dst[3 * x] = src[4 * x + first];
+        dst[3 * x + 1] = src[4 * x + 1];
+        dst[3 * x + 2] = src[4 * x + 2 - first];
+    }
+}
+
+// R G B to B G R, or back: the exchange is its own inverse. The rows must not overlap.
+void SwapColor(const uint8_t* src, uint8_t* dst, int width) {
+    int x = 0;
+#if defined(__x86_64__)
+    if (HasShuffle()) x = SwapColorShuffle(src, dst, width);
+#endif
+    for (; x < width; ++x) {
+        dst[3 * x] = src[3 * x + 2];
+        dst[3 * x + 1] = src[3 * x + 1];
+        dst[3 * x + 2] = src[3 * x];
+    }
+}
 
 // Writes exactly 3 * width bytes and leaves the padding to the caller. Alpha is dropped, not
 // blended, so colours under transparent pixels reach the host unchanged.
@@ -114,21 +142,13 @@
             break;
         // Qt stores this layout as R, G, B in memory, so the outer two bytes change places.
         case QImage::Format_RGB888:
-            for (int x = 0; x < width; ++x) {
-                dst[3 * x] = src[3 * x + 2];
-                dst[3 * x + 1] = src[3 * x + 1];
-                dst[3 * x + 2] = src[3 * x];
-            }
+            SwapColor(src, dst, width);
             break;
         case QImage::Format_RGBA8888:
-            for (int x = 0; x < width; ++x) {
-                dst[3 * x] = src[4 * x + 2];
-                dst[3 * x + 1] = src[4 * x + 1];
-                dst[3 * x + 2] = src[4 * x];
-            }
+            PackColor(src, dst, width, true);
             break;
         default:  // RGB32, ARGB32: 0xAARRGGBB words, B G R A in memory
-            PackBGRX(src, dst, width);
+            PackColor(src, dst, width, false);
             break;
     }
 }
@@ -213,12 +233,7 @@
             // picture.
             std::memcpy(dst, alpha + row * alphaRow, static_cast<size_t>(width));
         } else if (kind == kImgColor) {
-            const uint8_t* src = color + row * colorRow;
-            for (int x = 0; x < width; ++x) {
-                dst[3 * x] = src[3 * x + 2];
-                dst[3 * x + 1] = src[3 * x + 1];
-                dst[3 * x + 2] = src[3 * x];
-            }
+            SwapColor(color + row * colorRow, dst, width);
         } else {
             const uint8_t* src = color + row * colorRow;
             const uint8_t* a = alpha + row * alphaRow;
